When corner shifts turn an image into a convex quad that is no longer a parallelogram, the picture breaks along one diagonal. Straight lines bend there, and the two halves are stretched differently. Such an image should look like a flat picture seen in perspective, with its corners where they are now. Images without that distortion, and concave or folded ones, must look the same as today.

The image loop in draw gives each corner of a copy a plain two-component texture coordinate with glTexCoord2f, and the four corners go out as one GL_QUADS primitive. OpenGL usually splits such a quad into two triangles and interpolates linearly inside each one. For a parallelogram the two interpolations agree, so nothing shows. The Extended Image effect has a shift per corner, however, and once the corners stop forming a parallelogram the two triangles carry different mappings that meet only along the shared diagonal.

Take corners (-25, -25), (25, -25), (12.5, 25), (-12.5, 25) with the usual coordinates (0, 1), (1, 1), (1, 0), (0, 0). If the split runs from the first corner to the third, the point (0, 0) currently samples (0.625, 0.5), although it lies on the symmetry axis, where u should be 0.5. I want the mapping that perspective gives. The diagonals of this quad cross two thirds of the way along each, measured from the lower corners. The lower corners therefore get weight 1.5 and the upper ones 0.75. With each coordinate multiplied by its corner's weight and the weight passed as q, (0, 0) samples (0.5, 2/3) and the crossing of the diagonals samples the middle of the picture.

The fourth texture component does this without extra geometry. Subdividing each copy into a grid would only hide the break and would multiply the vertices for every blur copy. The weights have to be computed per copy inside the loop, because the blur can place copies at different times and the shifts can be animated. Working on the placed corners is safe, because an affine placement keeps the ratios in which the diagonals divide each other. The coordinates themselves can stay shared by all copies.

Some quads need care. For a parallelogram both ratios are one half, and rounding after a rotation could move them slightly, so ratios within 0.0001 of one half leave every weight at exactly 1. glTexCoord4f with r = 0 and q = 1 sets the same coordinate as glTexCoord2f, so undistorted images keep their present sampling. A concave or folded quad has diagonals that do not cross inside it, and no perspective view matches it. Those quads, and ones with parallel diagonals or a crossing almost on a corner, also keep weight 1, which avoids negative or enormous values of q.

At each corner the division by q gives back the original coordinate, so the corners show the same texels as before, and the vertices and the colour of each copy are untouched. A selected region that is not itself a parallelogram would still not map seamlessly, but its corners stay correct as well. A GL test should draw the trapezoid above with a texture split into two colours at half its height and check that the colour changes two thirds of the way up rather than at the middle. A second case should check that an unshifted, rotated image still samples as it does now.

@@ -72,6 +72,32 @@
 }
 
 void set_color(const ColorC& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// The q of each corner's texture coordinate, with which a distorted quad shows its texture as a
+// flat picture in perspective instead of breaking along the diagonal between its two triangles.
+// All are 1 for a parallelogram, and for a quad whose diagonals do not cross inside it, which no
+// perspective view can give.
+void corner_weights(const Vector2C corners[4], float weights[4]) {
+  constexpr float kTolerance = 1e-4f;
+  std::fill_n(weights, 4, 1.0f);
+  const Vector2C first = corners[2] - corners[0];
+  const Vector2C second = corners[3] - corners[1];
+  const Vector2C side = corners[1] - corners[0];
+  const float cross = first.x * second.y - first.y * second.x;
+  if (cross == 0) return;
+  // Where the diagonals meet: t along the one from corner 0 to 2, u along the one from 1 to 3.
+  const float t = (side.x * second.y - side.y * second.x) / cross;
+  const float u = (side.x * first.y - side.y * first.x) / cross;
+  const float low = std::min(t, u);
+  const float high = std::max(t, u);
+  if (low < kTolerance || high > 1 - kTolerance) return;
+  // Rounding must not disturb the plain case, in which the diagonals halve each other.
+  if (low > 0.5f - kTolerance && high < 0.5f + kTolerance) return;
+  weights[0] = 0.5f / (1 - t);
+  weights[1] = 0.5f / (1 - u);
+  weights[2] = 0.5f / t;
+  weights[3] = 0.5f / u;
+}
 
 }  // namespace
 
@@ -342,8 +368,11 @@
   glBegin(GL_QUADS);
   for (const ImageQuadC& copy : copies_) {
     set_color(copy.color);
+    // Per copy, since each pass reads the corner shifts at its own time.
+    float weights[4];
+    corner_weights(copy.corners + ImageQuadC::kImage, weights);
     for (int k = 0; k < 4; ++k) {
-      glTexCoord2f(coords[k].x, coords[k].y);
+      glTexCoord4f(coords[k].x * weights[k], coords[k].y * weights[k], 0, weights[k]);
       glVertex2f(copy.corners[ImageQuadC::kImage + k].x, copy.corners[ImageQuadC::kImage + k].y);
     }
   }
